When loading the benchmark databases is interrupted, a later run does not notice what is missing. As soon as the packages are complete, the loader treats the found items and lendings as loaded too. Incident reports whose history was never written stay without it. Benchmarks then run on empty or short tables.

A rerun should continue with the tables that are still empty and leave the full ones alone. If any table the loaders fill is only partly filled, the run should stop and name that table and its database. Progress for the guest logs should be shown per table.

The weakness is in how `load` decides that there is nothing to do. It counts the rows of `TMail`, and when `have >= Packages` it returns. After that point the function fills three more tables, `TLostFound`, `TBorrowed_Old` and `TBorrowed`, and the early return skips all of them. The existing comment admits this: it says that the other tables filled here are not checked again.

That shortcut holds only if a load runs to its end. The packages are the first table written, and the `insertRows` calls for the other three tables come later. If the process is stopped after the `TMail` call and before the last one, the database has every package and lacks some or all of the rest. On the next run the package count is full, so the missing rows are never written.

`loadRidesAndIncidents` has a related gap. It asks whether `TIncidentReport` is empty, and if so writes the reports and then their history. A stop between those two `insertRows` calls leaves reports with no history, and the next run sees a non-empty report table and skips both. Its two checks also compare with zero only, so a ride table with half its rows passes as loaded.

The consequence is worse than a failed load, because the benchmarks run anyway. Some of them probably notice the wrong data through their own row checks and report an error that says nothing about loading. Others would simply time a list that is too short, and those figures would look good for the wrong reason. So the decision belongs in the loader, before anything is timed.

I want one rule applied to each table on its own. `needsFilling` takes the table and the number of rows a full load gives it. It returns false when the table holds at least that many, true when it is empty, and throws when the count lies in between. This is the same three-way decision that `load` already makes for `TMail`, so I am extending an existing rule to the other tables and not inventing a new one.

Take ten years of history, which means 150,000 packages, 40,000 found items and 20,000 past lendings. Suppose a load stopped right after the packages, so `TMail` holds 150,000 rows and `TLostFound` holds none. With the present code `have` is 150,000, the test against `Packages` succeeds and `load` returns with three tables empty. With the new code `TMail` is left alone, and then 40,000 rows go into `TLostFound`, 20,000 into `TBorrowed_Old` and 40 into `TBorrowed`.

Now suppose `TLostFound` holds 12,000 of its 40,000 rows. The present code again returns without a word, because it looks at the packages alone. The new code gets 12,000 from `countRows`, which is neither zero nor at least 40,000, and throws an error saying that `TLostFound` in that database is partly loaded. The present message speaks of the benchmark database in general; with several databases in one run, naming the table and its database tells the user which one to remove.

I considered emptying a partly filled table and filling it again, which would spare the user the manual step. The incident data speaks against it: each history row refers to its report through `HistoryFileID`, which the loader probably sets by counting from one, in step with the IDs of a fresh table. Deleting rows does not reliably reset the numbering on a server, so refilled reports could end up without matching history. Refusing to continue is what the code does today, and I keep that.

For the four guest-log tables, a small template, `fillTable`, does the rest: it asks `needsFilling`, collects the rows, passes them to `insertRows` and prints the progress. The callable receives the row list and the index, so each row is still built by the same `rows <<` expression. The alternative of wrapping each loop in an `if` would repeat the check, the insertion and the clearing of the list four times. It would also keep the shared `rows` variable, whereas now each table has its own list, released when its filling ends.

The incident reports do not fit that template, because one loop builds both the reports and their history. There I evaluate `needsFilling` for each of the two tables first, expecting `Incidents` reports and `3 * Incidents` history rows, and run the loop if either is missing. Each list is then inserted only if its own table was empty. If the reports are complete and the history is empty, the present code does nothing, while the new code writes just the history. The reports still go in before their history when both are missing.

The order of the comparisons in `needsFilling` matters. The test `have >= wanted` comes first, as it does today for the packages, so a table with more rows than expected counts as loaded, and a wanted count of zero asks for no filling. A database that a complete earlier run left behind passes all the checks and gets no new rows. I also rely on these tables starting out empty after `Schema::ensureTables`. That is probably so, but it should be confirmed for `TLostFound`, `TBorrowed_Old` and the history table, which had no check of their own.

The progress output changes with this. Today there is one line naming the years and the engine, followed by one total time. Once a rerun may fill only some tables, that line would be misleading, so `fillTable` prints the row count, the table, the database and the engine, and then the time for that table. The rides and the incident reports keep the lines they print now. The output goes to `std::cerr`, so it does not mix with results written to standard output.

Two smaller things follow. `countRows` has to be defined ahead of `load`, since the shared check depends on it; its body does not change. The additional counts cost a handful of `SELECT COUNT(*)` statements per database, run by the loaders on their own connection named `load`, so they do not add to what the benchmarks measure.

What should be pinned down is the behaviour from each starting state. From an empty database, all seven tables are filled. A second run adds no rows. With the packages full and the other three guest-log tables empty, those three are filled and the package count does not move. With the reports full and the history empty, the history alone is written. With any of the seven tables between zero and its full count, the loader throws, and the message contains the name of that table. Whether `insertRows` writes a table in one transaction still has to be checked; if it does, the in-between state is rare, but the rule holds either way.

@@ -67,7 +67,48 @@
     return dateText(LastDay.addDays(-daysBack));
 }
 
-// Fills a property database with `years` of history once; later runs find it loaded.
+// Counts rows with a positive ID; the table name is spliced into the SQL, so it is quoted through
+// the connection's dialect, while the 0 is bound.
+qint64 countRows(Connection& c, const QString& table) {
+    QSqlQuery& count = c.run({QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID > ?").arg(c.dialect().quote(table)), {0}});
+    count.next();
+    const qint64 have = count.value(0).toLongLong();
+    count.finish();
+    return have;
+}
+
+// Whether a table still has to be given the `wanted` rows of a full load: no once it holds them, yes
+// while it is empty. A count in between means an interrupted load; the run stops rather than add to it.
+bool needsFilling(Connection& c, const QString& table, int wanted) {
+    const qint64 have = countRows(c, table);
+    if (have >= wanted)
+        return false;
+    if (have > 0)
+        throw std::runtime_error(QStringLiteral("%1 in %2 is partly loaded; remove the database and run again")
+                                     .arg(table, c.database())
+                                     .toStdString());
+    return true;
+}
+
+// Gives a table its `wanted` rows unless it has them; addRow(rows, i) appends row i to the list.
+template <class AddRow>
+void fillTable(Connection& c, const QString& table, int wanted, AddRow addRow) {
+    if (!needsFilling(c, table, wanted))
+        return;
+    std::cerr << "Loading " << wanted << " rows into " << table.toStdString() << " of " << c.database().toStdString()
+              << " on " << engineName(c.engine()).toStdString() << "..." << std::endl;
+    QElapsedTimer timer;
+    timer.start();
+    // The rows go in one call, so the table's whole list is held in memory first.
+    QList<QVariantMap> rows;
+    for (int i = 0; i < wanted; ++i)
+        addRow(rows, i);
+    insertRows(c, table, rows);
+    std::cerr << "Loaded in " << timer.elapsed() / 1000 << " s" << std::endl;
+}
+
+// Fills a property database with `years` of history, table by table: later runs find it loaded, and
+// after an interrupted load they go on with the tables still empty.
 void load(const DeploymentSettings& settings, int years) {
     const QString PropertyDatabase = databaseOf(years);
     // At ten years this makes 150,000 packages, 40,000 found items and 20,000 past lendings over a
@@ -85,26 +126,7 @@
     c.setDatabase(PropertyDatabase);
     c.setCreateIfMissing(true);
     Schema::ensureTables(c);
-    // Whether anything is loaded is judged from TMail alone; with 0 bound, ID > ? counts every row
-    // with a positive ID.
-    QSqlQuery& count = c.run({QStringLiteral("SELECT COUNT(*) FROM TMail WHERE ID > ?"), {0}});
-    count.next();
-    const qint64 have = count.value(0).toLongLong();
-    count.finish();
-    // A full package count means an earlier run loaded this database; the other tables filled here
-    // are not checked again.
-    if (have >= Packages)
-        return;
-    // A count between zero and the target means an interrupted load; the run stops rather than add
-    // to it.
-    if (have > 0)
-        throw std::runtime_error("the benchmark database is partly loaded; remove it and run again");
-    std::cerr << "Loading " << years << " years of guest logs into " << engineName(settings.engine).toStdString() << "..."
-              << std::endl;
-    QElapsedTimer timer;
-    timer.start();
-    QList<QVariantMap> rows;
-    for (int i = 0; i < Packages; ++i) {
+    fillTable(c, QStringLiteral("TMail"), Packages, [&](QList<QVariantMap>& rows, int i) {
         // Spreads the rows evenly from oldest to newest: for one year (15,000 packages, span 365)
         // i = 0 gives 365 days back, i = 7,500 gives 365 − 182 = 183 and i = 14,999 gives 1. The
         // product is taken in 64 bits; at ten years it reaches 149,999 × 3,650, about 547 million.
@@ -129,15 +151,11 @@
             {QStringLiteral("ReceivedTime"), QStringLiteral("09:00 AM")},
             {QStringLiteral("ReceivedBy"), QStringLiteral("FRONTDESK")},
             {QStringLiteral("ReceivedByID"), QStringLiteral("2")}};
-    }
-    // All packages go in one call, so the whole list is held in memory first; rows is then cleared
-    // and reused for the next table.
-    insertRows(c, QStringLiteral("TMail"), rows);
-    rows.clear();
+    });
     // Statuses for the open items (held) and the closed ones (gone), picked by index below.
     const char* held[] = {"STORED", "PICK-UP", "SHIP", "DISCARD"};
     const char* gone[] = {"DISCARDED", "PICKED-UP", "SHIPPED"};
-    for (int i = 0; i < FoundItems; ++i) {
+    fillTable(c, QStringLiteral("TLostFound"), FoundItems, [&](QList<QVariantMap>& rows, int i) {
         const int back = span - int(qint64(i) * span / FoundItems);
         // FoundItems and the 200 are both multiples of 4 and 5, so the first open item has i
         // divisible by both: held[i % 4] gives 50 of each of the four statuses, and i % 5 == 0
@@ -153,11 +171,9 @@
                             {QStringLiteral("ItemFoundSubLocation"), QStringLiteral("4th Floor")},
                             {QStringLiteral("DateToDiscard"), day(back - 30)},
                             {QStringLiteral("GuestCC"), QStringLiteral("4111111111111111")}};
-    }
-    insertRows(c, QStringLiteral("TLostFound"), rows);
-    rows.clear();
+    });
     // Every past lending goes to the old-lendings table as returned a day after it was borrowed.
-    for (int i = 0; i < Lendings; ++i) {
+    fillTable(c, QStringLiteral("TBorrowed_Old"), Lendings, [&](QList<QVariantMap>& rows, int i) {
         const int back = span - int(qint64(i) * span / Lendings);
         rows << QVariantMap{{QStringLiteral("ItemStatus"), QStringLiteral("Returned")},
                             {QStringLiteral("ItemID"), QStringLiteral("1")},
@@ -167,12 +183,10 @@
                             {QStringLiteral("TotalValue"), QStringLiteral("15")},
                             {QStringLiteral("DateBorrowed"), day(back)},
                             {QStringLiteral("ReturnDate"), day(back - 1)}};
-    }
-    insertRows(c, QStringLiteral("TBorrowed_Old"), rows);
-    rows.clear();
+    });
     // Forty lendings still out, the same for every length of history: borrowed a day before
     // LastDay, the guest leaving two days after it; Borrowed/Opening expects exactly 40.
-    for (int i = 0; i < 40; ++i)
+    fillTable(c, QStringLiteral("TBorrowed"), 40, [](QList<QVariantMap>& rows, int) {
         rows << QVariantMap{{QStringLiteral("ItemStatus"), QStringLiteral("Borrowed")},
                             {QStringLiteral("ItemID"), QStringLiteral("1")},
                             {QStringLiteral("ItemName"), QStringLiteral("Umbrella")},
@@ -181,18 +195,7 @@
                             {QStringLiteral("TotalValue"), QStringLiteral("15")},
                             {QStringLiteral("GuestCheckOutDate"), day(-2)},
                             {QStringLiteral("DateBorrowed"), day(1)}};
-    insertRows(c, QStringLiteral("TBorrowed"), rows);
-    std::cerr << "Loaded in " << timer.elapsed() / 1000 << " s" << std::endl;
-}
-
-// Counts rows with a positive ID; the table name is spliced into the SQL, so it is quoted through
-// the connection's dialect, while the 0 is bound.
-qint64 countRows(Connection& c, const QString& table) {
-    QSqlQuery& count = c.run({QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID > ?").arg(c.dialect().quote(table)), {0}});
-    count.next();
-    const qint64 have = count.value(0).toLongLong();
-    count.finish();
-    return have;
+    });
 }
 
 // Thirty rides a day, booked three days ahead by one of 25 users; and three incident reports a day,
@@ -208,9 +211,9 @@
     c.setUserName(settings.centralUser);
     c.setPassword(settings.centralPassword);
     c.setDatabase(PropertyDatabase);
-    // Rides and incident reports are each loaded only while their table is empty, apart from the
-    // package check made in load.
-    if (countRows(c, QStringLiteral("TTransportation")) == 0) {
+    // The rides, the incident reports and the reports' history are each checked on their own, as the
+    // tables in load are.
+    if (needsFilling(c, QStringLiteral("TTransportation"), Rides)) {
         std::cerr << "Loading " << years << " years of rides..." << std::endl;
         QList<QVariantMap> rows;
         for (int i = 0; i < Rides; ++i) {
@@ -248,7 +251,10 @@
         }
         insertRows(c, QStringLiteral("TTransportation"), rows);
     }
-    if (countRows(c, QStringLiteral("TIncidentReport")) == 0) {
+    // Reports that an interrupted load left without their history still get it.
+    const bool reportsMissing = needsFilling(c, QStringLiteral("TIncidentReport"), Incidents);
+    const bool historyMissing = needsFilling(c, QStringLiteral("TIncidentReport_History"), 3 * Incidents);
+    if (reportsMissing || historyMissing) {
         std::cerr << "Loading " << years << " years of incident reports..." << std::endl;
         QList<QVariantMap> reports, history;
         for (int i = 0; i < Incidents; ++i) {
@@ -281,8 +287,10 @@
                                        {QStringLiteral("HistoryFileID"), QString::number(i + 1)}};
         }
         // Reports are written before their history.
-        insertRows(c, QStringLiteral("TIncidentReport"), reports);
-        insertRows(c, QStringLiteral("TIncidentReport_History"), history);
+        if (reportsMissing)
+            insertRows(c, QStringLiteral("TIncidentReport"), reports);
+        if (historyMissing)
+            insertRows(c, QStringLiteral("TIncidentReport_History"), history);
     }
 }
 
